The idle benchmark measures the map only while its window is shown and the map is running. A program often keeps a map that nobody looks at, either in a hidden window or paused with `setActive(false)`, and we have no figures for what that map still costs in wake-ups and CPU time. Please add cases for a hidden map and for a paused map, each with the view's tiles loaded and with the tile host unreachable. They should report the same counters as the present map cases, whose names and measurements must stay as they are.

`IdleMap` takes one choice, `tilesLoaded`, and hands `MeasureShownMap` a callback that fills the tile window when that choice is true and does nothing otherwise. `BM_IdleMap_TilesLoaded` and `BM_IdleMap_HostUnreachable` are its two callers, so both measure a map in a shown window that is running. The comment at the top of the file says the same: it compares a shown map with a minimal window and with two bare timers. A map that is hidden or paused is a different situation, and no case here covers it.

That situation matters because an idle cost is easiest to overlook when nothing is on the screen. A repaint tick or a retry of a failed tile that goes on behind a hidden window wastes battery without any visible sign. The unreachable host is the more interesting half. From what I know of the tile server, a failed tile is asked again after a delay that starts at one second and doubles, so a map with missing tiles still has a reason to wake up. Whether it does so while hidden or paused is what the new figures should tell.

The callback is the right place for the choice. I know that `MeasureShownMap` runs it after half of the settling time, then lets the map settle for the other half and only then starts measuring. Hiding or pausing at the end of the callback therefore leaves a full second before the first sample. Writing a second measuring function in this file would repeat the setup of the window, the cache and the hosts, and the two copies could drift apart. Changing the shared helper is not needed either, because the callback receives the map itself and can reach both `window()` and `setActive`.

I give `IdleMap` a third parameter of a small enum type, `TMapMode`, with the values `Shown`, `WindowHidden` and `Paused`. Two more booleans beside `tilesLoaded` would allow a combination that no case wants, and the calls would be hard to read. The parameter defaults to `TMapMode::Shown`, so the two present calls stay as they are written. For that mode the callback returns right after the optional fill, which means that those cases do the same work as before.

The order of the steps needs care. `FillTileWindow` ends by asking for a repaint. If the callback hid the window in the same turn, that request could still be pending while the map is measured, and the result would describe a map with work left over instead of an idle one. I therefore run the event loop for `LastPaintMs`, which is 500 ms, before hiding or pausing. The unreachable cases wait for the same time, so that all four new cases go through the same sequence and their figures can be compared.

Two examples show the effect. `IdleMap(state, true)` fills the tile window and returns from the callback under the present lines, and it does the same under the new ones because `mode` is `Shown`. `IdleMap(state, false, TMapMode::WindowHidden)` has no counterpart today. Under the new lines it skips the fill, runs the event loop for 500 ms and hides the window that holds the map. With `TMapMode::Paused` the last step is `setActive(false)` instead, and the window stays shown.

The new cases are named `BM_HiddenMap_...` and `BM_PausedMap_...` rather than being given a suffix on the `BM_IdleMap_...` names. Google Benchmark filters are regular expressions, so a filter on `BM_IdleMap_TilesLoaded` would also select a name that merely continues it. The price of the addition is running time. With the default of 10 s per case, each new case takes about 12.5 s including its settling, so a full run grows by roughly 50 s. Anyone who finds that too long can lower `QV_IDLE_SECONDS` or use a filter.

The comment at the top has to follow. It gets a paragraph on the hidden and paused map, and the sentence about the 2 s of settling gains the extra half second of these cases. I also list `paints_per_s` there. The helper already reports that counter for the map cases, but the list of counters leaves it out, and it is a quick way to check a hidden window, for which it should be 0.

I do not add thresholds, since the file reports figures and judges none of them. What should be checked by hand is that all four cases finish and that `paints_per_s` is 0 for the two hidden ones. The map is also destroyed while it is still hidden or paused, because nothing resumes it after the measurement. Its destructor probably copes with that, as a program may well quit with a paused map, but a first run with a small `QV_IDLE_SECONDS` should confirm it.

@@ -4,15 +4,22 @@
 // a shown window with a label and no timer, which sleeps (0 wake-ups/s).
 // A bare process part running two QTimers of 16 ms and 50 ms shows what the
 // map's two ticks would cost if they never slept.
+// The same map is also measured while nobody looks at it: with its window
+// hidden, and paused by setActive(false) in a window that stays shown. It
+// should then cost no more than the shown, running map.
 //
 // Each case runs once (manual time: the seconds measured) and reports
 //   wakeups_per_s       voluntary context switches of the whole process
 //                       (getrusage: every thread's sleeps) per second,
 //   main_wakeups_per_s  those of the main thread alone (/proc/self/status),
 //   cpu_percent         user + system CPU time of the process per second,
-//   ticks_per_s         rounds of the map's two timers per second.
+//   ticks_per_s         rounds of the map's two timers per second,
+//   paints_per_s        paint events of the map per second (0 is expected
+//                       while its window is hidden).
 // The length is QV_IDLE_SECONDS (default 10) per case, after a settling time
 // of 2 s in which the map's first paint and its refused tile requests end.
+// The hidden and the paused map settle half a second longer: their last
+// paint ends before they are hidden or paused.
 #include "uqvBingRest.h"
 #include "uqvMapUtil.h"
 #include "uqvNativeMapControl.h"
@@ -62,16 +69,38 @@
 }
 BENCHMARK(BM_BareTimers16And50)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// How the map stands while it is measured.
+enum class TMapMode : uint8_t {
+    // Shown: running in a shown window.
+    Shown,
+    // WindowHidden: its window hidden, nothing told to the map itself.
+    WindowHidden,
+    // Paused: paused by setActive(false), its window still shown.
+    Paused,
+};
+
+// Time the map gets to end its last paint before it is hidden or paused.
+constexpr int LastPaintMs = 500;
+
 // A shown 640 x 480 map of one window, OpenStreetMap at zoom 14, every tile
 // host (and the Bing REST host) a loopback port that refuses connections, an
 // empty disk cache. With tilesLoaded every tile of the view is in memory, as
 // after the view loaded: the map has nothing to do. Without, every tile of
-// the view stays missing.
-void IdleMap(benchmark::State& state, bool tilesLoaded)
+// the view stays missing. With a mode other than Shown the map is then hidden
+// or paused; the repaint that filling the view asks for ends first, so that it
+// is not left pending in the measurement.
+void IdleMap(benchmark::State& state, bool tilesLoaded, TMapMode mode = TMapMode::Shown)
 {
-    MeasureShownMap(state, 0, [tilesLoaded](TIdleMap& map) {
+    MeasureShownMap(state, 0, [tilesLoaded, mode](TIdleMap& map) {
         if (tilesLoaded)
             map.FillTileWindow();
+        if (mode == TMapMode::Shown)
+            return;
+        RunEventLoop(LastPaintMs);
+        if (mode == TMapMode::WindowHidden)
+            map.window()->hide();
+        else
+            map.setActive(false);
     });
 }
 
@@ -80,6 +109,16 @@
 BENCHMARK(BM_IdleMap_TilesLoaded)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_IdleMap_HostUnreachable)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// The same two maps while nobody looks at them.
+void BM_HiddenMap_TilesLoaded(benchmark::State& state) { IdleMap(state, true, TMapMode::WindowHidden); }
+void BM_HiddenMap_HostUnreachable(benchmark::State& state) { IdleMap(state, false, TMapMode::WindowHidden); }
+void BM_PausedMap_TilesLoaded(benchmark::State& state) { IdleMap(state, true, TMapMode::Paused); }
+void BM_PausedMap_HostUnreachable(benchmark::State& state) { IdleMap(state, false, TMapMode::Paused); }
+BENCHMARK(BM_HiddenMap_TilesLoaded)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_HiddenMap_HostUnreachable)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_PausedMap_TilesLoaded)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_PausedMap_HostUnreachable)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return RunBenchmarks(argc, argv); }
